The Layout/4096 benchmark does not measure what its name says. Its tree builder stops as soon as a full panel no longer fits, so the measured tree has 4033 nodes in 63 panels, not the 64 panels that the file header describes. The benchmark also sets no error handler and does not check that the layout was created, so a layout that skips elements would be timed as if it were complete. The tree should fill the requested size. If the layout cannot be created or reports an error, the benchmark should fail with a readable message.

The size in the benchmark's name is supposed to be the number of elements that get laid out, and today it is not. `BM_Layout` asks `build_tree` for `total - 1` nodes, because the layout's own root takes the last element. For 4096 that is 4095 nodes. The loop in `build_tree` runs only while `nodes.size() + 1 + per_panel <= total`, so it adds a panel only if the panel and all 63 of its children still fit.

With 4095 the arithmetic works out badly. The list starts with the column and grows by 64 per panel, so after 63 panels it holds 4033 nodes. Another full panel would need 4097, so the loop ends there, 62 nodes short. The header comment promises 64 panels and 4096 elements, and neither is true. At smaller sizes the shortfall is much worse. A request for 63 nodes returns the column alone, because 1 + 1 + 63 is already more than 63.

The second weakness is that the benchmark cannot tell when the layout goes wrong. The layout engine sends its errors to a handler, and without one it drops the error and skips the offending element. `BM_Layout` sets no `on_error`, so a frame with too many elements or a duplicate id would simply be cheaper and look like a speed-up. `qv_layout_create` can also return null, and the result goes straight into `qv_layout_begin`. The two problems belong together: once the tree uses the whole capacity, it matters much more that exceeding the capacity does not pass silently.

For the tree I let the last panel be shorter. The loop continues while `nodes.size() < total`, and each panel takes the smaller of `per_panel` and the number of nodes left after the panel itself. For 4095 the first 63 panels are unchanged, and the 64th gets 4095 - 4033 - 1 = 61 children, which brings the list to exactly 4095. For 63 the result is the column plus one panel with 61 children. The alternative is to correct the comment to say 63 panels, but then the number in the benchmark's name would still be wrong. Changing `per_panel` to a value whose full panels happen to fill 4095 nodes exactly would alter the shape of every row and would break again for the next size.

There are two boundaries in the new loop. If exactly one node is left, the panel gets zero children. That is a legitimate empty element, and `child_count` is zero to match. If the request is zero or one, the column is already in the list and the loop does not run. The subtraction cannot wrap, because the loop condition guarantees at least one free node. Leaf ids still come from `panels * per_panel + c`, and since only the last panel can be short, no two leaves get the same index.

For errors I install a handler that keeps the first error as a string with its type number and message. The first one is the useful one, because later errors are often consequences of it. The string also serves as the flag: it always starts with a fixed prefix, so it is non-empty exactly when something has been reported. After creation I check `ctx` and call `SkipWithError` with the recorded text, or with a fixed sentence if nothing was recorded. I also move the call to `build_tree` below that check, so a size that the layout refuses is rejected before `total - 1` is computed from it.

For errors during a frame, I run one frame before the timed loop and look at the string afterwards. The loop declares the same node list every time, so an error caused by the tree should appear in that first frame. Checking inside the loop would also work, but it would put a branch into the measured code for no extra information. To make sure that the check and the measurement do the same work, I move begin, declare and end into a small helper, `run_frame`, and use it in both places.

The figures will shift a little. Each iteration now handles 4095 nodes instead of 4033, about 1.5 percent more, so times per iteration are not directly comparable with earlier ones. The rate stays honest, because `SetItemsProcessed` uses `nodes.size()`. The header says that LayoutFloor walks the same tree description, so its tree should grow in the same way, and the two remain comparable.

One assumption needs checking when I run it. The tree now fills `max_elements` exactly, which relies on the root taking one element and no more, as the existing comment says. If that were wrong, the new check would fail the benchmark with the layout's own message rather than hide it.

There is no separate test for this file, so the run itself is the check. Layout/4096 should finish without an error, and the `elements` counter should probably read 4096, provided that it includes the root. Temporarily lowering `max_elements` below the tree size should produce a failed benchmark with a message, not a faster time.

@@ -1,12 +1,15 @@
-// Layout/4096: declares a tree of 4096 elements (a column of 64 panels, each
-// a row of 63 children: boxes that grow, fixed boxes, and one text label in
-// four), sizes and positions it and emits its render commands.
+// Layout/4096: declares a tree that fills 4096 elements together with the
+// layout's own root (a column of 64 panels, each a row of 63 children, the
+// last one cut to 61: boxes that grow, fixed boxes, and one text label in
+// four), sizes and positions it and emits its render commands. A layout that
+// cannot be created or reports an error fails the benchmark.
 // LayoutFloor/4096: walks the same tree description once, depth first,
 // reading every node's declaration - the floor of any pass over the tree.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/layout/layout.h"
@@ -25,7 +28,16 @@
   return {0.5f * (float)cfg->font_size * (float)text.length, (float)cfg->font_size};
 }
 
-// Pre-order list: the column, then per panel the panel and its children.
+// Keeps the first error the layout reports in the std::string `user`.
+void record_error(int type, qv_layout_text message, void* user) {
+  std::string* first = (std::string*)user;
+  if (!first->empty()) return;
+  *first = "layout error " + std::to_string(type) + ": ";
+  first->append(message.chars, (size_t)message.length);
+}
+
+// Pre-order list of `total` nodes (at least the column): the column, then per
+// panel the panel and its children. The last panel takes what is left.
 std::vector<Node> build_tree(uint32_t total) {
   std::vector<Node> nodes;
   Node column{};
@@ -37,7 +49,9 @@
   nodes.push_back(column);
   uint32_t panels = 0;
   const uint32_t per_panel = 63;
-  while (nodes.size() + 1 + per_panel <= total) {
+  while (nodes.size() < total) {
+    const uint32_t left = total - (uint32_t)nodes.size() - 1;  // without the panel itself
+    const uint32_t children = left < per_panel ? left : per_panel;
     Node panel{};
     panel.decl.id = qv_layout_id_indexed("bench/panel", 11, panels);
     panel.decl.layout.sizing = {qv_layout_grow(), qv_layout_fit()};
@@ -47,9 +61,9 @@
     panel.decl.background = {0.2f, 0.2f, 0.25f, 1.0f};
     panel.decl.radius = {4, 4, 4, 4};
     panel.decl.border = {{0, 0, 0, 1}, 1, 1, 1, 1, 0};
-    panel.child_count = per_panel;
+    panel.child_count = children;
     nodes.push_back(panel);
-    for (uint32_t c = 0; c < per_panel; ++c) {
+    for (uint32_t c = 0; c < children; ++c) {
       Node leaf{};
       leaf.decl.id = qv_layout_id_indexed("bench/leaf", 10, panels * per_panel + c);
       if (c % 4 == 3) {
@@ -87,22 +101,40 @@
   return sum;
 }
 
+qv_layout_commands run_frame(qv_layout_context* ctx, const std::vector<Node>& nodes) {
+  qv_layout_begin(ctx);
+  uint32_t index = 0;
+  declare(ctx, nodes, &index);
+  return qv_layout_end(ctx);
+}
+
 void BM_Layout(benchmark::State& state) {
   uint32_t total = (uint32_t)state.range(0);
-  std::vector<Node> nodes = build_tree(total - 1);  // the layout's own root is the last element
+  std::string error;
   qv_layout_desc desc{};
   desc.max_elements = total;
   desc.dimensions = {1280, 720};
   desc.measure = measure;
+  desc.on_error = record_error;
+  desc.error_user = &error;
   desc.no_culling = true;  // every element emits its commands
   std::vector<uint8_t> memory(qv_layout_min_memory(total));
   qv_layout_context* ctx = qv_layout_create(memory.data(), memory.size(), &desc);
+  if (!ctx) {
+    state.SkipWithError(error.empty() ? "the layout could not be created" : error.c_str());
+    return;
+  }
+  std::vector<Node> nodes = build_tree(total - 1);  // the layout's own root is the last element
+  // One untimed frame: the timed ones declare the same tree, so an error that
+  // would make them skip elements shows up here.
+  run_frame(ctx, nodes);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uint32_t commands = 0;
   for (auto _ : state) {
-    qv_layout_begin(ctx);
-    uint32_t index = 0;
-    declare(ctx, nodes, &index);
-    qv_layout_commands cmds = qv_layout_end(ctx);
+    qv_layout_commands cmds = run_frame(ctx, nodes);
     commands = cmds.count;
     benchmark::DoNotOptimize(cmds.items);
   }
